With the answer cache on, any cacheable page that ends with status 200 has its answer kept, whatever else that run did. If the page wrote its own value into the visitor's session or asked for a new session id, later visitors without a session get the kept body, but their own session is never written and they get no cookie. If the chart data is replaced while the page is still drawing, the outdated picture can be kept as current. Such answers should still go to the visitor who asked, but not be kept. Values the page binding loads by itself must not prevent keeping.

The kept answer is a substitute for running the page, so it is only right when running the page again would give the visitor nothing more than the bytes. The present condition in `run` tests two things: that `key` is not empty and that `answer.result()` is `http::status::ok`. Neither says anything about what the page did besides writing its output.

The first consequence concerns the session. The comment in `answerFromCache` claims that any other visitor's page would run in a new session that is never written, and it concludes that the kept answer is the whole answer. Nothing in the keeping step enforces that. A tagged page that stores a value of its own in the session has its answer kept like any other.

Take a tagged page that does the equivalent of `Session("last") = "600000"` and ends with 200. Visitor A asks first, the page runs, and A's new session is kept with its cookie, because it holds more than binding values. Visitor B then sends the same target with the same User-Agent and no session cookie. Under the present lines `answerFromCache` finds the kept entry, so B gets the same body, but no `last` value and no cookie. Under the new lines A's answer is sent but not kept, so B's request finds nothing, runs the page, and B gets a session of his own.

The second consequence concerns time. The key is computed before the page runs, while the answer is handed to `cache_->keep` after it has finished. According to its contract, the cache drops its answers when the generation changes, but `keep` receives no generation from us, so it probably files the answer under whatever generation is current at that moment. If `cacheGeneration` gives "g1" when drawing starts and "g2" when it ends, a picture made at least partly from the "g1" data is probably served as a "g2" answer until its lifetime is over. With the new lines "g1" and "g2" differ, the answer is not kept, and the next request draws afresh.

For the session I need to know what this one run did. `HostSession::setOnly` looks tempting, since it already knows about binding keys, but it covers every key ever set in the session. A visitor who logged in an hour ago would fail it on every chart, although the chart page itself wrote nothing, and his requests would stop filling the cache. So the question has to be asked per run, not per session.

That is why I give the page a `WatchedSession` instead of the `HostSession` itself. It implements the same `Session` interface, passes `get`, `set` and `renewId` straight through, and notes in `changed_` whether this run left something behind. The real session receives the same calls as before, so `settleSession`, which works on the lease, still sees the written keys and the request for a new id. The `Page` constructor takes a `std::shared_ptr<Session>`, so the wrapper fits without any change to the page runner.

Binding values need an exemption. The host names in `bindingSessionKeys` what the page binding loads into a session by itself, and those writes happen on ordinary chart runs too. If they counted, hardly any answer would be kept on a host that uses them. `isBindingKey` compares with `equalsNoCase`, because session keys match without regard to case: with "userid" in the list, a write to "UserID" leaves `changed_` false, while a write to "last" sets it.

A request for a new id always counts as a change, even when no value was written. It is an effect on the visitor's session that the body cannot carry. A write that happens to store the value already there counts as well, because a visitor with an empty session would still need that write.

For the data I read the generation twice: once when `KeepWatch` is constructed, right before the page is created, and once in `mayKeep`, after the page has ended. Reading it before the page starts errs on the safe side: a change that falls between the first reading and the drawing costs one kept answer and nothing else. A very small window remains between the comparison in `mayKeep` and the call to `cache_->keep`. Closing it would require `keep` to accept the generation the answer was made under, which is a change to the cache's interface. A change during the page run itself, which is the long part, is caught.

The extra readings are limited to requests whose answer could be kept. For an empty `key` the watch stores an empty string, and the condition in `run` tests `key` first, so `mayKeep` is not reached. `mayKeep` also looks at the session before the generation, so a run that changed its session costs only the first reading. `generationOf` copes with a host that supplies no `cacheGeneration`: both readings are then "", they are equal, and the session alone decides.

I considered going further and decided against it. What a page reads from the session may also shape its body, but `cacheBypass` exists for exactly that judgement, and refusing to keep on every read would shut out logged-in visitors. Writes to the Application belong to the installation and not to one visitor, and pages may use them to hold shared data, so they do not count. The lines a page sends to the host's log do not count either, since they describe a page that really ran.

The visitor whose request caused the run notices nothing. The status is set before the keeping step and `fill` runs in either case. When the answer is not kept, `content.tag` stays empty, and the entity tag is then made from the body, as the comment on `tagAnswer` describes. The visible difference is for later requests: they run the page again, and a page that writes its own session value on every run is drawn every time. That is the correct price, because each of those runs does something the kept body cannot.

The wrapper adds no locking. It lives for one page, and a page belongs to one worker thread, so a plain `bool` is enough for `changed_`; the shared state stays behind `HostSession`, which does its own locking. The watch is declared before the `Page`, so it outlives it, and both the options and the binding keys it refers to are members of `PageAnswers`. The comment in `answerFromCache` also has to change, since it states as a given what the keeping step now checks.

Tests should use a page that counts its runs. Two visitors without cookies asking for the same target should give two runs and two cookies when the page writes its own key, and one run when it writes only a binding key in a different letter case. A page that calls `renewId` and writes nothing should run twice. A page that changes the value returned by `cacheGeneration` while it runs should also run again for the next request, and a visitor whose session already holds other values should still fill the cache with a page that writes nothing.

@@ -1,7 +1,11 @@
 // One page for one HTTP request.
 #include "platform/http/page_answer.h"
 
+#include <algorithm>
 #include <boost/beast/http/field.hpp>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/http/access_log.h"
 #include "platform/http/entity_tag.h"
@@ -14,6 +18,40 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The visitor's session as one page run sees it. Every call goes through to the session; it
+// also remembers whether this run left something there that the page binding does not load by
+// itself. (HostSession::setOnly cannot tell: it covers every page the session ever had.)
+// Belongs to the worker that runs the page.
+class WatchedSession : public Session {
+ public:
+  // What `bindingKeys` views must outlive it.
+  WatchedSession(std::shared_ptr<HostSession> session, std::span<const std::string> bindingKeys)
+      : session_(std::move(session)), bindingKeys_(bindingKeys) {}
+
+  Variant get(std::string_view key) const override { return session_->get(key); }
+  void set(std::string_view key, Variant value) override {
+    if (!isBindingKey(key)) changed_ = true;
+    session_->set(key, std::move(value));
+  }
+  void renewId() override {
+    changed_ = true;
+    session_->renewId();
+  }
+
+  // True when this run set a key of its own or asked for a new session id.
+  bool changed() const { return changed_; }
+
+ private:
+  bool isBindingKey(std::string_view key) const {
+    return std::any_of(bindingKeys_.begin(), bindingKeys_.end(),
+                       [key](const std::string& binding) { return equalsNoCase(binding, key); });
+  }
+
+  const std::shared_ptr<HostSession> session_;
+  const std::span<const std::string> bindingKeys_;
+  bool changed_ = false;
+};
 
 // The session cookie's value among the request's Cookie headers, "" when none carries it.
 std::string sessionIdIn(const HttpRequest& request) {
@@ -24,6 +62,37 @@
   }
   return "";
 }
+
+// The present state of what the pages are drawn from, "" when the host does not name it.
+std::string generationOf(const PageAnswerOptions& options) {
+  return options.cacheGeneration ? options.cacheGeneration() : std::string();
+}
+
+// Watches one page run for what its kept answer could not give a later visitor: a change the
+// page made to the session, and data that was replaced while the page was drawn from it.
+// Make it right before the page runs and give the page its session().
+class KeepWatch {
+ public:
+  // `key` is the request's cache key; with "" the answer is not kept in any case, and the
+  // generation is not asked for. `options` must outlive it.
+  KeepWatch(const std::string& key, const PageAnswerOptions& options,
+            std::shared_ptr<HostSession> session)
+      : options_(options),
+        generation_(key.empty() ? std::string() : generationOf(options)),
+        session_(std::make_shared<WatchedSession>(std::move(session),
+                                                  options.bindingSessionKeys)) {}
+
+  const std::shared_ptr<WatchedSession>& session() const { return session_; }
+
+  // Asked once the page has ended, for a request with a cache key: true when the answer may
+  // stand in for later runs.
+  bool mayKeep() const { return !session_->changed() && generationOf(options_) == generation_; }
+
+ private:
+  const PageAnswerOptions& options_;
+  const std::string generation_;  // when the page started
+  const std::shared_ptr<WatchedSession> session_;
+};
 
 // Sets the answer's entity tag (`tag`, or made from the body when ""); a request that
 // already holds those bytes gets 304 without them. The tag is of the bytes as sent before
@@ -65,8 +134,10 @@
                                                          const HttpRequest& request) {
   if (!cache_ || !route.tagged) return std::nullopt;
   // A visitor with a live session goes the whole way (the session's turn, its idle time, the
-  // bypass test on its values). Any other visitor's page would run in a new session that is
-  // never written and so dropped without a cookie: the kept answer is the whole answer.
+  // bypass test on its values). Any other visitor's page would run in a new session. run()
+  // keeps an answer only when its page left nothing in the session but what the binding loads
+  // by itself; a new session like that is dropped without a cookie, so the kept answer is
+  // taken as the whole answer.
   if (sessions_.holds(sessionIdIn(request))) return std::nullopt;
   const std::string key = cacheKey(route, request, noSession_);
   if (key.empty()) return std::nullopt;
@@ -90,7 +161,10 @@
       return answer;
     }
   }
-  Page page(registry_, makePageRequest(request, addresses, options_.charset), lease.session(),
+  // The page reaches the visitor's session through the watch, which sees what this run
+  // changes there; the lease still holds the session itself.
+  const KeepWatch watch(key, options_, lease.session());
+  Page page(registry_, makePageRequest(request, addresses, options_.charset), watch.session(),
             application_);
   page.limitOutput(options_.pageLimit);
   PageResult result = page.run(route);
@@ -104,7 +178,8 @@
       request.version());
   settleSession(answer, lease, addresses);
   CachedAnswer content = contentOf(result);
-  if (!key.empty() && answer.result() == http::status::ok) {
+  // An answer that may not be kept is sent all the same; the next request runs the page again.
+  if (!key.empty() && answer.result() == http::status::ok && watch.mayKeep()) {
     content.tag = entityTag(content.body);
     cache_->keep(key, content);
   }
